The TPM helper stand-in can only misbehave in whole frames. It can send the wrong content, or go away or hang between frames, but it cannot fail inside one. A helper that dies or stalls while it writes therefore can't be imitated, although the app has to survive that too. The stand-in should also be able to end inside the notice that the first command has gone out. After that notice, it should be able to end inside the reply's length, end or stall one byte before the reply is complete, and announce a reply over the message limit, then hang. Existing misbehaviours must stay as they are.

The stand-in picks its misbehaviour from the name it is run under, and the replies it builds leave through `io::send_frame`, which writes a length and then exactly that many bytes. Whatever is wrong with such a reply is wrong inside a complete frame: garbage, too many plaintexts, or a byte after the reply. The other misbehaviours end, crash or hang between frames. A frame that stops partway is not something the present lines can produce.

That matters because the receiving side has a contract about exactly this. `io::receive_frame` is documented to give nothing when the peer closes before or inside a frame, when it announces more than the limit, or when it does not send everything by the deadline. "sent-then-crash" and "sent-then-hang" cover a close and a missed deadline before a frame starts. Closing inside a frame, stalling inside one and announcing too much are separate paths, and a real helper that is killed while writing takes the first of them.

`io::send_frame` can't help here, since it has no way to announce one size and send another. `io::send_all` from the same header writes raw bytes, so I lay the frame out in the stand-in and send only its beginning. A new `say_cut` takes the frame's content and the number of bytes to keep, counting the length field. With that one parameter a cut can fall inside the length, right after it, or inside the content. The header documents the length as four big-endian bytes, so `kLengthSize` is 4 and the loop writes the most significant byte first.

A cut reply should be wrong only because it is cut. If I truncated garbage, an app that ignored the cut would still reject the message in decoding, and the test would prove little. So the cut starts from the same well-formed reply that `say_opened` sends. Today that function builds, encodes and sends in one go, so I split the building into `opened_reply` and let `say_opened` call it, append its `after` bytes and send as before. Its signature and defaults stay, and so does what it puts on the socket.

For the reply I keep everything but the last byte instead of, say, half. It is the tightest case: a receiver that is off by one, or that decodes a buffer whose tail was never filled, comes closest to accepting it. The encoded reply always carries at least a status, so subtracting one from its size can't wrap. "sent-then-cut-reply" and "sent-then-stalled-reply" send the same bytes and differ only in that the second calls `hang()`, so one tests a close and the other a deadline.

Take a decryption request with one ciphertext, and call the encoded reply's size N. Under the name "sent-then-cut-reply" the present lines match only the "sent-then-" prefix, so the stand-in sends the empty frame and no reply. With the new branch it sends the empty frame, then N + 3 bytes of a frame that needs N + 4. For "sent-then-cut-length" it sends two of the four length bytes after the empty frame, and nothing of the reply itself.

The oversized case announces `tpm::kMessageLimit + 1`, which is 65537, so the four bytes are 0, 1, 0, 1. It sends no content and then hangs on purpose. If the stand-in ended there, an app that ignored the limit would see a close and fail anyway, hiding the mistake. With the socket open, refusing the length at once and waiting for the deadline become distinguishable by time.

The cut before the notice is complete gets its own name, "cut-notice", without the "sent-then-" prefix, because that prefix makes the stand-in send the whole empty frame first. Two zero bytes of the empty frame's four are all it writes. This case is worth separating because `PinUnwrapError` distinguishes a TPM that was never asked from one that failed after it was asked, and the app probably decides between them by whether that frame arrived. Half of one should not count as an arrival.

The names are new, so no existing name changes its meaning. Tests that use them should pin down that every case ends in a failure and never in opened secrets, that "cut-notice" is classed like a helper that said nothing, and that the oversized announcement is refused well before the deadline. How the tests put the stand-in under a given name still has to be checked, since the new names probably need the same arrangement as the old ones.

@@ -3,11 +3,16 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <span>
 #include <string_view>
+#include <vector>
 
 #include "linux/fd.hpp"
 #include "quick/tpm_helper_protocol.hpp"
+#include "secret/secret_bytes.hpp"
 
 namespace {
 
@@ -19,17 +24,36 @@
                        io::kNoDeadline);
 }
 
-// A well-formed reply with `count` plaintexts of 32 bytes (as AES keys they fail the wrap's tag),
-// with `status`, and with bytes after it in its frame when `after` is not empty.
-void say_opened(std::size_t count, std::uint8_t status = tpm::kDone, std::string_view after = {}) {
+// A well-formed reply with `count` plaintexts of 32 bytes (as AES keys they fail the wrap's tag)
+// and with `status`.
+secret::SecretBytes opened_reply(std::size_t count, std::uint8_t status = tpm::kDone) {
   tpm::HelperReply reply;
   reply.status = status;
   for (std::size_t i = 0; i < count; ++i) {
     reply.plaintexts.emplace_back(std::vector<std::uint8_t>(32, 'A'));
   }
-  auto bytes = tpm::encode_reply(reply);
+  return tpm::encode_reply(reply);
+}
+
+// Sends an opened_reply, with bytes after it in its frame when `after` is not empty.
+void say_opened(std::size_t count, std::uint8_t status = tpm::kDone, std::string_view after = {}) {
+  auto bytes = opened_reply(count, status);
   bytes.append({reinterpret_cast<const std::uint8_t*>(after.data()), after.size()});
   (void)io::send_frame(STDIN_FILENO, bytes.span(), io::kNoDeadline);
+}
+
+// The size of a frame's length field, which goes before the frame's bytes (linux/fd.hpp).
+constexpr std::size_t kLengthSize = 4;
+
+// Sends the first `kept` bytes of the frame that announces all of `bytes`, its length field
+// counted: what a helper leaves that ends or stalls while it writes.
+void say_cut(std::span<const std::uint8_t> bytes, std::size_t kept) {
+  secret::SecretBytes frame(kLengthSize);
+  for (std::size_t i = 0; i < kLengthSize; ++i) {
+    frame[i] = static_cast<std::uint8_t>(bytes.size() >> (8 * (kLengthSize - 1 - i)));
+  }
+  frame.append(bytes);
+  (void)io::send_all(STDIN_FILENO, frame.span().first(kept), io::kNoDeadline);
 }
 
 [[noreturn]] void hang() {
@@ -48,6 +72,8 @@
   const std::size_t asked = decoded ? decoded->ciphertexts.size() : 0;
   if (name == "garbage") say("garbage");
   if (name == "silent") return 0;
+  // Ends inside the empty frame that says that the first command has gone to the TPM.
+  if (name == "cut-notice") say_cut({}, kLengthSize / 2);
   if (name == "opened-then-crash") {
     say_opened(asked);
     ::kill(::getpid(), SIGKILL);
@@ -57,6 +83,18 @@
   if (name == "sent-then-hang") hang();
   if (name == "sent-then-crash") ::kill(::getpid(), SIGKILL);
   if (name == "sent-then-garbage") say("garbage");
+  if (name == "sent-then-cut-length") say_cut(opened_reply(asked).span(), kLengthSize / 2);
+  if (name == "sent-then-cut-reply" || name == "sent-then-stalled-reply") {
+    // All but the last byte of the reply that fits, so that only the cut is wrong with it.
+    const auto reply = opened_reply(asked);
+    say_cut(reply.span(), kLengthSize + reply.size() - 1);
+    if (name == "sent-then-stalled-reply") hang();
+  }
+  if (name == "sent-then-oversized") {
+    // The length alone, with the socket left open: only the limit can refuse it at once.
+    say_cut(std::vector<std::uint8_t>(tpm::kMessageLimit + 1), kLengthSize);
+    hang();
+  }
   if (name == "sent-then-opened-and-more") {
     say_opened(asked);
     say("more");
